The multipart tests check a handler error at only one point: the handler refuses the very first part as it begins, with the body fed whole. A handler that writes a file part to disk can just as well fail while taking data or when a part ends, and nothing here covers that.

Let the tests' recording handler be told to refuse a chosen call at a chosen part. Then cover begin, data and end at each part of the sample body, fed whole and byte by byte. In each case the handler's error must come back unchanged, and the reader must leave the handler alone afterwards.

PartHandler has three calls, and each of them returns a base::Error. The contract in the header makes no distinction between them: an error from a handler stops the reader and is returned by Feed. The test for this contract, HandlerErrorStopsTheReader, uses a local struct Refuse that overrides OnPartBegin and nothing else. The refusal therefore always comes at the first part's beginning, and the other two calls go to Collect, which answers with success.

That matters because refusing a part at its beginning is probably the less common failure in practice. The reader exists so that a file part can go straight to disk, and a full disk shows up while data is being written or when the file is closed at the part's end. If the reader dropped the result of OnPartData or OnPartEnd, the present test would still pass, because its handler never returns an error from either call.

The smallest step would be two more local structs beside Refuse, one for data and one for end. That covers the missing calls, but it still fixes the refusal at the first part, and choosing a later part would need a counter in each struct. I prefer to give Collect the option itself. It already records the parts, so it knows which part is current, and the three overrides can share one private function that decides whether to refuse.

The option is a pair of members: refuse names the call and refusePart is the index of the part. The default for refuse is Call::kNone, which no override ever passes on, so a Collect that is not told to refuse still returns success where it does today. The check for empty data in OnPartData stays ahead of the new decision and keeps its own text. A reader that made an empty call would thus produce "empty data call" and fail the comparison with "no thanks".

The part index needs care. OnPartBegin pushes the new part before it asks for its answer, so during all three calls for the part at index i, parts.size() is i + 1. The comparison with refusePart + 1 is therefore right for begin, data and end alike. It also means that a refused part is recorded, whereas Refuse returned its error without recording anything. The test can make use of that, because the record then shows exactly how far the reader got.

Take refuse set to Call::kEnd and refusePart set to 1. Under the present lines this case cannot be expressed: OnPartEnd sets ended and returns an empty error for every part, so the handler has no objection at that point. Under the new lines the first part passes, the second part begins and takes its data, and its OnPartEnd returns "no thanks". Feed must then return that text, with two parts recorded and the second one marked as ended.

With Call::kData and refusePart 2, the record should hold three parts, and the last one should not be ended. I make no claim about how many bytes of that part arrive before the refusal, since that depends on how the reader cuts its pieces. The data call only has to happen at least once, and it does because every part of the sample body has data.

Splitting the input matters here too. With the whole body in a single Feed, the refusal arrives while the rest of the body is already in the reader's hands, so a reader that carried on would call the handler again within the same Feed. Fed byte by byte, the error has to come out of whichever Feed triggers the call. The loop stops at the first error, so the error that the test examines is the first one returned. Three calls, three parts and two piece sizes make 18 cases, and a SCOPED_TRACE names the case when one fails.

After the refusal I keep the two existing checks, that Feed("more") and Finish both report an error. "more" by itself is weak evidence that the handler is left alone, because it contains no part that could reach the handler. So I also feed the complete sample body again and expect an error from that as well. Collect counts the calls it gets after it has refused, and the count must be 0 at the end, which covers both the Feed that failed and everything after it.

The expectations rest on the header's contract and on what the present test already establishes for a refused beginning. The reader probably passes all three errors through the same failure path, since it has a single Fail function and a kFailed state, so I expect the new cases to hold without any change to it. The comment at the top of the test file should also say that errors from each of the handler's calls are covered.

@@ -2,9 +2,9 @@
  * Runs the multipart reader against a handler that records what it is given, then compares the
  * record with bodies built in the tests. One sample body is fed whole, cut in two at each position
  * and byte by byte, since the result must not depend on how the input is split. Other tests cover
- * the size of the pieces handed on, the text around the parts, malformed bodies, errors from the
- * handler and the boundary's own parsing. A base::Error is true when it holds an error, so
- * ASSERT_FALSE on Feed or Finish means success.
+ * the size of the pieces handed on, the text around the parts, malformed bodies, errors from each
+ * of the handler's calls and the boundary's own parsing. A base::Error is true when it holds an
+ * error, so ASSERT_FALSE on Feed or Finish means success.
  */
 #include "devservice/multipart.hpp"
 
@@ -20,6 +20,9 @@
   std::string data;
   bool ended = false;
 };
+
+// Names the handler call that a Collect is to refuse.
+enum class Call { kNone, kBegin, kData, kEnd };
 
 // Relies on the reader's call order: data and end go to parts.back(), which exists only after
 // OnPartBegin.
@@ -27,7 +30,7 @@
  public:
   base::Error OnPartBegin(const PartHeader& h) override {
     parts.push_back(Part{h, {}, false});
-    return {};
+    return Answer(Call::kBegin);
   }
   base::Error OnPartData(std::string_view b) override {
     // Turns an empty data call into a failed Feed, so each test using this handler also checks
@@ -35,14 +38,28 @@
     if (b.empty()) return base::Error::New("empty data call");
     parts.back().data.append(b);
     maxPiece = std::max(maxPiece, b.size());
-    return {};
+    return Answer(Call::kData);
   }
   base::Error OnPartEnd() override {
     parts.back().ended = true;
-    return {};
+    return Answer(Call::kEnd);
   }
   std::vector<Part> parts;
   size_t maxPiece = 0;
+  // Set by a test: this call fails with "no thanks" at the part with this index.
+  Call refuse = Call::kNone;
+  size_t refusePart = 0;
+  int callsAfterRefusal = 0;
+
+ private:
+  // The part is recorded before this runs, so the current part's index is parts.size() - 1.
+  base::Error Answer(Call call) {
+    if (refused_) ++callsAfterRefusal;
+    if (call != refuse || parts.size() != refusePart + 1) return {};
+    refused_ = true;
+    return base::Error::New("no thanks");
+  }
+  bool refused_ = false;
 };
 
 const std::string kB = "XyZ0123456789abcdef";
@@ -196,17 +213,35 @@
 }
 
 TEST(Multipart, HandlerErrorStopsTheReader) {
-  struct Refuse : Collect {
-    base::Error OnPartBegin(const PartHeader&) override { return base::Error::New("no thanks"); }
-  } h;
-  MultipartReader r(kB, h);
-  base::Error err = r.Feed(Body());
-  ASSERT_TRUE(err);
-  // The handler's error comes back unchanged, without the "multipart: " prefix of the reader's own
-  // errors. After it the reader stays failed, so even Finish reports an error.
-  EXPECT_EQ(err.Text(), "no thanks");
-  EXPECT_TRUE(r.Feed("more"));
-  EXPECT_TRUE(r.Finish());
+  const std::string body = Body();
+  // The sample has three parts, each with data, so every call can be refused at every part.
+  for (Call call : {Call::kBegin, Call::kData, Call::kEnd}) {
+    for (size_t part = 0; part < 3; ++part) {
+      for (size_t size : {body.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ", part " << part
+                                        << ", pieces of " << size);
+        Collect h;
+        h.refuse = call;
+        h.refusePart = part;
+        MultipartReader r(kB, h);
+        base::Error err;
+        for (size_t i = 0; i < body.size() && !err; i += size)
+          err = r.Feed(std::string_view(body).substr(i, size));
+        ASSERT_TRUE(err);
+        // The handler's error comes back unchanged, without the "multipart: " prefix of the
+        // reader's own errors.
+        EXPECT_EQ(err.Text(), "no thanks");
+        ASSERT_EQ(h.parts.size(), part + 1);
+        EXPECT_EQ(h.parts.back().ended, call == Call::kEnd);
+        // The reader stays failed, so even Finish reports an error, and a whole new body does not
+        // reach the handler.
+        EXPECT_TRUE(r.Feed("more"));
+        EXPECT_TRUE(r.Feed(body));
+        EXPECT_TRUE(r.Finish());
+        EXPECT_EQ(h.callsAfterRefusal, 0);
+      }
+    }
+  }
 }
 
 TEST(Multipart, BoundaryFromContentType) {
